The stream reader tests compress each sample in a single call, so libzstd alone decides where the blocks end. Its usual 128 KiB blocks divide the ring evenly, so the tests can't be relied on to make a block run past the ring's end. Streamed frames, with short blocks, no content size and an empty last block, aren't covered for sample content either. Let a test choose the block size of a frame. Then check reading around the ring's end, very short blocks, whole-grain streams and reads past the end with such frames. Existing cases must keep running as they are.

The helper `compressFrame` gives `ZSTD_compress2` the whole content at once. The options set the level, the checksum and the window, but none of them says where a block ends. libzstd normally fills blocks up to its maximum of 128 KiB, and a grain, `DECODE_RING_GRAIN`, is 512 KiB, exactly four such blocks. As the ring's size is a multiple of the grain, a frame that starts at stream offset 0 normally has a block boundary exactly where the ring ends.

That matters because the ring has a special path for the other situation. A block that runs past the ring's end lands in the slack behind it, and the excess is copied to the ring's start. The test that reads in many shapes uses a ring of three grains, 1572864 bytes, which is twelve blocks of 131072 bytes. The stream wraps, but with full blocks it does so between two of them, so the copy has nothing to move. A mistake there could pass all of those read shapes.

The second gap is the form of the frame. A one-call frame of known size normally carries its content size, and its last block holds the last bytes. A program that streams its output can instead flush short blocks, leave the content size out and close the frame with a last block of no bytes. The reader should take both forms, since both are ordinary zstd frames.

The natural place for the choice is `FrameOptions`, next to `windowLog`, with zero keeping today's behaviour just as it does there. I put `blockSize` last in the struct, so the designated initializers already in use still compile and mean the same. When it is zero, `compressFrame` makes the same `ZSTD_compress2` call with the same buffer, so existing cases get the frames they get now.

For a nonzero size, `compressInBlocks` uses `ZSTD_compressStream2` with `ZSTD_e_flush` after each step of `blockSize` bytes. A flush forces out everything taken in so far, so a block boundary is certain at each step. The closing `ZSTD_e_end` call brings no new input and so writes an empty last block. I considered extending the hand-made frame idea to several raw blocks, but that would leave out compressed blocks with matches reaching back across the ring's end, which are the more demanding input for the decoder.

Output room needs care, because `ZSTD_compressBound(content.size())` isn't meant for many tiny blocks. With one-byte blocks, the three-byte headers alone outweigh the content. I give each block the bound of a frame of its own, plus spare room for a partial block and the empty one. For 1000 bytes in blocks of one byte that is 1002 times `ZSTD_compressBound(1)`, which is ample. The helper also expects each call to report nothing left to write, so a lost flush shows up there instead of as a confusing reader failure.

Errors travel as they do today. `compressInBlocks` returns libzstd's code, and `compressFrame` checks it after freeing the context, exactly as it checks the result of `ZSTD_compress2`. The streaming helper therefore doesn't need its own failure text.

For the read-shape test I choose blocks of 100000 bytes, named `ODD_BLOCK`. Fifteen of them reach offset 1500000, and the sixteenth covers 1500000 to 1600000, so 27136 of its bytes lie past the ring's end at 1572864. The second wrap, at 3145728, falls inside the block from 3100000 to 3200000. With libzstd's full blocks, the present frame has a boundary at both offsets. A `static_assert` on the two remainders keeps this true if the grain or the block size ever changes.

Each read shape then runs once with libzstd's own blocks and once with `ODD_BLOCK`. I prefer this to a separate list of reads, because the shapes are already placed around the ring's end and it is the block layout that is missing. The comparison with the content's prefix stays the same, and the trace names the block size so a failure can be told apart.

That still checks only two positions of the ring's end within a block. The off-by-one positions deserve their own test, so a first frame stops a chosen number of bytes before the end of a two-grain ring, and a second frame continues in blocks of 1000. With `before` at 1, the first block puts one byte before the ring's end and 999 past it. With 999, only one byte goes past. With 1000 the block ends exactly at the ring's end, and with 1001 the next block starts one byte before it.

Both frames in that test use a window of 2^17 bytes, so the second shouldn't make the ring grow. I check the ring's size after reading, since another size would leave the bytes correct but move the interesting position. Each case is read with single bytes and with the largest pieces, because a piece has to stop at the ring's end while the next one starts at offset 0. `readInSequence` looks for each byte at its stream offset modulo the ring's size, so a missed copy to the ring's start gives wrong bytes.

The test about decode calls that write nothing is the right home for tiny blocks. Its 2000 bytes also go into two frames, one with blocks of one byte and one with blocks of seven. The first frame's empty last block then sits between the two contents, so a read has to step over both it and the second frame's header. Seven doesn't divide 1000, so the second frame also has a short block of six bytes before its empty one.

The whole-grain test gains blocks of an eighth of a grain, 65536 bytes, which still end at each grain's end. Its comment says that reading the last bytes uses up the input, because they are held back until the checksum is checked. That can't be promised when an empty block and the checksum follow the content, so the comment has to distinguish the two layouts. The bytes expected from the reader are the same in both.

Reading past the end needs the streamed form as well, because the end of the content no longer coincides with the frame's last block. One byte more than the content must take the reader through the empty block, and the checksum where there is one, and then end in the usual decode failure. I cover this with a trailer and without. I leave the damaged-checksum case on the one-call layout, since it depends on the last content bytes being held back until the checksum is verified.

@@ -46,7 +46,31 @@
   int level = 3;
   bool checksum = false;
   int windowLog = 0;  // the level's
+  size_t blockSize = 0;  // libzstd's own blocks
 };
+
+// Streams content into blocks of blockSize bytes (the last of them may be shorter), followed by a
+// last block of no bytes. The header declares no content size unless the content is empty.
+// Returns the frame's size or libzstd's error code.
+size_t compressInBlocks(ZSTD_CCtx* context, const Bytes& content, size_t blockSize, Bytes* frame) {
+  // libzstd would cut a larger block into several.
+  EXPECT_LE(blockSize, size_t{ZSTD_BLOCKSIZE_MAX});
+  // Each block, the shorter and the empty one included, gets the room of a frame of its own.
+  frame->resize((content.size() / blockSize + 2) * ZSTD_compressBound(blockSize));
+  ZSTD_inBuffer input = {content.data(), 0, 0};
+  ZSTD_outBuffer output = {frame->data(), frame->size(), 0};
+  while (input.size < content.size()) {
+    input.size = std::min(content.size(), input.size + blockSize);
+    // A flush ends the block with the bytes taken so far; 0 means that all of it is written.
+    size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_flush);
+    if (ZSTD_isError(left)) return left;
+    EXPECT_EQ(left, 0u);
+  }
+  size_t left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+  if (ZSTD_isError(left)) return left;
+  EXPECT_EQ(left, 0u);
+  return output.pos;
+}
 
 Bytes compressFrame(const Bytes& content, FrameOptions options = {}) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -55,7 +79,10 @@
   // Zero tells libzstd to choose the window from the level.
   ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.windowLog);
   Bytes frame(ZSTD_compressBound(content.size()));
-  size_t size = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+  size_t size =
+      options.blockSize != 0
+          ? compressInBlocks(context, content, options.blockSize, &frame)
+          : ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
   ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
   // An error code is a huge size_t, so a failed compression yields an empty frame instead of a
@@ -233,10 +260,14 @@
 
 constexpr size_t W = DECODE_RING_GRAIN;
 
+// Unlike libzstd's full blocks of 128 KiB, blocks of this size do not add up to a grain.
+constexpr size_t ODD_BLOCK = 100000;
+
 // A window of 2^20 bytes takes a ring of three grains, which the stream of
-// some seven grains wraps twice.
+// some seven grains wraps twice; with ODD_BLOCK both times inside a block.
 TEST_F(StreamReaderTest, ReadsOfEveryShapeReturnTheStreamInOrder) {
   constexpr size_t RING = 3 * W;
+  static_assert(RING % ODD_BLOCK != 0 && 2 * RING % ODD_BLOCK != 0);
   // The cases below place their reads by RING; with another ring size they would still pass but
   // miss the ring's end.
   ASSERT_EQ(decodeRingSize(size_t{1} << 20), RING);
@@ -265,11 +296,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    open(blobOf({compressFrame(content, {.windowLog = 20})}));
-    Bytes got = readInSequence(c.reads);
-    // Most cases stop before the stream's end, so only the prefix that was read is compared.
-    EXPECT_TRUE(sameBytes(got, Bytes(content.begin(), content.begin() + got.size())));
-    TearDown();
+    for (size_t blockSize : {size_t{0}, ODD_BLOCK}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      open(blobOf({compressFrame(content, {.windowLog = 20, .blockSize = blockSize})}));
+      Bytes got = readInSequence(c.reads);
+      // Most cases stop before the stream's end, so only the prefix that was read is compared.
+      EXPECT_TRUE(sameBytes(got, Bytes(content.begin(), content.begin() + got.size())));
+      TearDown();
+    }
   }
 }
 
@@ -299,6 +333,40 @@
                         Bytes(content.begin() + W, content.begin() + split + 1)));
 }
 
+// The second frame begins shortly before the ring's end, which so falls at a
+// chosen place in its short blocks; what runs past it belongs at the ring's start.
+TEST_F(StreamReaderTest, ABlockMayEndOnEitherSideOfTheRingsEnd) {
+  constexpr size_t RING = 2 * W;
+  constexpr size_t BLOCK = 1000;
+  const Bytes content = sampleContent(RING + 3 * BLOCK);
+  struct Case {
+    const char* label;
+    size_t before;  // bytes of the second frame that lie before the ring's end
+  };
+  const std::vector<Case> cases = {
+      {"one byte of the block before the ring's end", 1},
+      {"one byte of the block past the ring's end", BLOCK - 1},
+      {"the block ends at the ring's end", BLOCK},
+      {"one byte of the next block before the ring's end", BLOCK + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t split = RING - c.before;
+    const Bytes a(content.begin(), content.begin() + split);
+    const Bytes b(content.begin() + split, content.end());
+    const Bytes blob = blobOf({compressFrame(a, {.windowLog = 17}),
+                               compressFrame(b, {.windowLog = 17, .blockSize = BLOCK})});
+    for (size_t piece : {size_t{1}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(piece);
+      open(blob);
+      EXPECT_TRUE(sameBytes(readInSequence({{split, SIZE_MAX}, {b.size(), piece}}), content));
+      // In a ring of another size the blocks would not meet its end as the labels say.
+      EXPECT_EQ(payloadReaderRing().size, RING);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(StreamReaderTest, DecodeCallsThatWriteNothingAreFollowedByAnother) {
   const Bytes ab = sampleContent(2000);
   const Bytes a(ab.begin(), ab.begin() + 1000);
@@ -317,19 +385,34 @@
   // Here the 1001st read is the one that crosses the empty frames.
   std::vector<Read> byteReads(expected.size(), BYTE);
   EXPECT_TRUE(sameBytes(readInSequence(byteReads), expected));
+  TearDown();
+
+  // Tiny blocks, and after each content a last block of no bytes: the first frame's has to be
+  // stepped over on the way to the second frame.
+  const Bytes inBlocks =
+      blobOf({compressFrame(a, {.blockSize = 1}), compressFrame(b, {.blockSize = 7})});
+  open(inBlocks);
+  EXPECT_TRUE(sameBytes(readInSequence({{expected.size(), SIZE_MAX}}), expected));
+  TearDown();
+
+  open(inBlocks);
+  EXPECT_TRUE(sameBytes(readInSequence(byteReads), expected));
 }
 
 // Nothing follows the frame, so the input ends with the stream, and the
 // frame's last block ends at a grain's end.
 TEST_F(StreamReaderTest, AStreamOfWholeGrainsWithoutTrailerIsReadToItsEnd) {
   for (size_t grains : {1, 2, 3}) {
-    SCOPED_TRACE(grains);
     const Bytes content = sampleContent(grains * W);
-    // With a checksum the last bytes are held back until it is checked, so reading them uses up
-    // the input completely.
-    open(blobOf({compressFrame(content, {.checksum = true})}, false));
-    EXPECT_TRUE(sameBytes(readInSequence({{content.size(), 128 << 10}}), content));
-    TearDown();
+    for (size_t blockSize : {size_t{0}, W / 8}) {
+      SCOPED_TRACE(testing::Message() << grains << " grains, block size " << blockSize);
+      // With libzstd's own blocks the last bytes are held back until the checksum is checked, so
+      // reading them uses up the input completely. With a given block size an empty last block
+      // and the checksum still follow them, and may stay unread.
+      open(blobOf({compressFrame(content, {.checksum = true, .blockSize = blockSize})}, false));
+      EXPECT_TRUE(sameBytes(readInSequence({{content.size(), 128 << 10}}), content));
+      TearDown();
+    }
   }
 }
 
@@ -356,6 +439,12 @@
       {"a run that goes past the end",
        blobOf({compressFrame(content)}, false),
        {{content.size() + 1, SIZE_MAX}}},
+      {"a byte after an empty last block, trailer present",
+       blobOf({compressFrame(content, {.blockSize = ODD_BLOCK})}),
+       {{content.size(), SIZE_MAX}, BYTE}},
+      {"a run that goes past an empty last block and a checksum, no trailer",
+       blobOf({compressFrame(content, {.checksum = true, .blockSize = ODD_BLOCK})}, false),
+       {{content.size() + 1, SIZE_MAX}}},
       {"the first byte of an empty stream", blobOf({compressFrame({})}), {BYTE}},
       {"an empty stream with no trailer", blobOf({compressFrame({})}, false), {{4}}},
   };
